Requests handed over without anyone waiting for them follow two documented rules that no test covers. They belong to no user action, so a service that stayed silent earlier in the action is still asked. One started while the thread waits through the wait hook is not sent and answers Cancelled. Please cover both, because a window's timer refresh depends on them.

HttpClient::send follows two rules that its header states outright. A sent request belongs to no user action, and a request the thread starts while it waits for another one through the hook is not sent but answers Cancelled. The tests around these places deal with how an answer is handed over, with giving a request up and with a client that goes. None of those subjects involves a user action or a wait hook, so a regression in either rule would probably go unnoticed.

The first rule matters because get keeps a memory of silent services per action. With an action source that returns 1, a get of a silent path with a 300 ms time-out gives TimedOut, and a following get of /page on the same server gives NotAsked, although /page would answer. A send of /page in that same action must still reach the server and bring Ok with the body "page". If send ever consulted that memory, a timer's refresh would come back as NotAsked merely because the user's command had met a silence. I also ask once more with get after the sent answer has arrived and expect NotAsked again: a request outside the action should not rewrite what the action remembers. The server's targets then hold exactly /silent and /page, which shows that only the sent request for /page went out.

The second rule needs a wait that is really under way. RecordingHook already runs its during callback at the first look of a wait, so I send /page from there while a get of /slow waits for an answer delayed by 200 ms. The get must still return "slow", the sent request must answer Cancelled, and the server must have seen /slow alone. Checking the targets matters as much as checking the outcome, because a request that was sent and then cancelled would give the same outcome.

The refused request should also keep the handover contract: its answer arrives as an event on the receiver's thread, not as a call from inside send. I therefore check inside the callback that nothing has been handed over yet, and run the events only after the get has returned. The hook's count of waits stays at 1, since a request nobody waits for never goes through the hook.

I prefer two separate cases to longer versions of the neighbouring ones, because an action source or a hook set on the shared client would blur what those cases prove. Handed, RecordingHook and processEventsUntil are enough, so no new helper is needed. In both cases the Handed object is declared before the Sent handle, so the receiver outlives the handle. The conditions are waited for instead of fixed times, which keeps a slow machine from deciding the result. The client itself does not change.

@@ -634,6 +634,25 @@
     EXPECT_EQ(page.answers.size(), 1u);
 }
 
+// A request nobody waits for belongs to no user action: it is sent though its service gave
+// no answer earlier in the action, and its answer does not change what the action knows.
+TEST_F(HttpClientTest, ARequestNobodyWaitsForBelongsToNoUserAction) {
+    client.Set_User_Action_Source([] { return quint64{1}; });
+    server.on("/silent", CannedAnswer::silence());
+    server.on("/page", CannedAnswer::text("page"));
+    EXPECT_EQ(client.get(at("/silent"), 300).outcome, Outcome::TimedOut);
+    EXPECT_EQ(client.get(at("/page")).outcome, Outcome::NotAsked);
+
+    Handed page;
+    const std::unique_ptr<platform::HttpClient::Sent> sent =
+        client.send(at("/page"), -1, &page.receiver, page.take());
+    ASSERT_TRUE(processEventsUntil([&] { return !page.answers.empty(); }));
+    EXPECT_EQ(page.answers[0].outcome, Outcome::Ok);
+    EXPECT_EQ(page.answers[0].body, "page");
+    EXPECT_EQ(client.get(at("/page")).outcome, Outcome::NotAsked);
+    EXPECT_EQ(server.targets(), (QByteArrayList{"/silent", "/page"}));
+}
+
 // A request given up is never answered, and its connection goes; one that runs to its
 // time-out is answered so, and no report is made of it (its sender says what it met).
 TEST_F(HttpClientTest, ARequestGivenUpIsNeverAnsweredAndATimedOutOneIsNotReported) {
@@ -658,6 +677,29 @@
     EXPECT_EQ(reported, 0);
 }
 
+// Started while its thread waits for another request through the hook, a request nobody
+// waits for is not sent: it answers Cancelled, as an event too, and the wait goes on.
+TEST_F(HttpClientTest, ARequestNobodyWaitsForIsNotSentInsideAWait) {
+    server.on("/page", CannedAnswer::text("page"));
+    CannedAnswer slow = CannedAnswer::text("slow");
+    slow.delayMs = 200;
+    server.on("/slow", slow);
+    Handed inside;
+    std::unique_ptr<platform::HttpClient::Sent> sent;
+    RecordingHook hook;
+    hook.during = [&] {
+        sent = client.send(at("/page"), -1, &inside.receiver, inside.take());
+        EXPECT_TRUE(inside.answers.empty());
+    };
+    client.Set_Wait_Hook(std::ref(hook));
+
+    EXPECT_EQ(client.get(at("/slow")).body, "slow");
+    ASSERT_TRUE(processEventsUntil([&] { return !inside.answers.empty(); }));
+    EXPECT_EQ(inside.answers[0].outcome, Outcome::Cancelled);
+    EXPECT_EQ(server.targets(), QByteArrayList{"/slow"});
+    EXPECT_EQ(hook.waits, 1);
+}
+
 // A client that goes while a request nobody waits for runs ends it: the request answers
 // Cancelled, its connection goes, and nothing is left behind.
 TEST_F(HttpClientTest, AClientThatGoesEndsTheRequestsNobodyWaitsFor) {
